The queue reader takes a stored `created_at` with fractional seconds or a UTC offset and keeps it exactly as parsed, although an envelope's creation time is defined as UTC, to the second. The writer drops the fraction, so such an envelope no longer equals itself after being stored and read again. A time whose UTC year cannot be written in ISO form is accepted too, then written as an empty string that makes the next read discard the whole queue. Reading should yield UTC whole seconds and refuse unwritable times immediately. The text written for an envelope must not change.

The rule for an envelope's creation time is already settled: `createdAt` is documented as being to the second and in UTC. The writing side follows that rule, because it converts with `toUTC()` and formats with `Qt::ISODate`, which has no fractional digits. The reading side does not. It stores whatever `QDateTime::fromString` returns and then checks that the result is valid and not local time. So an envelope that comes from storage can hold a value that the writer never produces.

The fraction matters most. `Qt::ISODate` parsing accepts fractional seconds, and `QDateTime` equality compares moments down to the millisecond. Take the stored text "2024-05-01T12:00:00.750Z". Today `read()` gives 12:00:00.750 UTC and returns true, the writer produces "2024-05-01T12:00:00Z", and the next read gives 12:00:00.000. Those two values are not equal, and since `TelemetryEnvelope` has a defaulted `operator==`, the envelopes are not equal either. With normalisation on reading, the first read already gives 12:00:00.000, and storing it again changes nothing.

The offset case is milder. "2024-05-01T14:00:00+02:00" passes today and stays a `QDateTime` with an offset of two hours. It compares equal to 12:00:00 UTC, so equality survives, but its `timeSpec()` is not UTC, and code that formats it directly gets a different text from the documented one. After the change the same input yields 12:00:00 with a UTC spec. The moment is the same, and only its representation becomes the promised one.

The third case costs data. `Qt::ISODate` has no text for years beyond 9999 or before year 1, and `toString` returns an empty string for them. "9999-12-31T23:30:00-01:00" parses as valid with an offset, so `read()` accepts it, but in UTC it is half past midnight on the first day of year 10000. The writer then emits an empty `created_at`. On the following read, that empty string is not a valid date, and because one bad envelope rejects the queue, every other envelope goes with it. The failure appears one storage cycle after its cause.

I considered preserving the fraction by writing with `Qt::ISODateWithMs`. That would make the round trip exact, but it would change the text in both the stored queue and the request body, and it would contradict the documented precision. Receivers probably expect the present form, so the correction belongs in reading. The writer's text has to stay what it is today.

For cutting the fraction I use the value's own time of day: convert to UTC, then subtract `time().msec()`. Going through seconds since the epoch looks shorter, but it relies on how a negative count is divided, and truncation towards zero would move a time before 1970 to the following second. Subtracting the milliseconds within the second always goes down, which matches what `Qt::ISODate` prints. It also means cutting and not rounding, so 12:00:00.750 becomes 12:00:00 and never 12:00:01.

I put that conversion in one helper, `toWholeSecond()`, and let a second helper, `momentText()`, build the JSON text from it. Both directions then share one definition of the form. For the writer this changes nothing: the conversion to UTC was there already, and the subtracted milliseconds were never printed. An invalid `createdAt` still gives an empty text, because `toUTC()` and `addMSecs()` keep an invalid value invalid.

To detect an unwritable time, I could compare the year with two constants. I prefer to ask `momentText()` whether it has a text at all. The condition that matters is whether the writer can represent the value, and asking the writer avoids a second statement of the range that `Qt::ISODate` can write. The price is formatting one short string for each envelope that passes the other checks, which is small beside parsing the JSON.

The check for a zone must look at the parsed value and not at the normalised one. After `toUTC()` every valid value has a UTC spec, so testing `moment.timeSpec()` would accept "2024-05-01T12:00:00", a text that names no moment. I therefore keep the parsed value in its own variable, `written`, and test its `timeSpec()`. The target `moment` is still assigned on every path, as the convention for the `read()` overloads says, and a caller still acts only on the returned bool.

Refusing an unwritable time does change one result: `queueFromJson()` now gives nothing for a queue it accepts today. I think that is right. The alternative of dropping just that envelope would break the all-or-nothing rule, and clamping the year would invent a time. As things stand, such a queue is already lost on the read after the next write, and any request built from it carries an empty `created_at`. The comment at the place where an envelope fails has to mention this reason as well.

Callers need no adjustment. `TelemetryService` reads the queue once from the settings store and writes it back through `queueToPieces()`, and the envelopes it stores itself probably have whole seconds in UTC already, so ordinary queues read exactly as before. A fuzzer also reads a queue, writes it and reads the result again, which is precisely the path where the fraction and the year 10000 input go wrong.

A test should pin down the three inputs above: the fractional time reads as 12:00:00.000 and equals itself after another write and read, the offset time reads as 12:00:00 with a UTC spec, and the year 10000 time gives no queue. I would add a fractional time before 1970, for example "1969-12-31T23:59:58.250Z", which must read as 23:59:58. A text without a zone must still be refused, since that is the check most easily lost here. Finally, the text written for an envelope that has milliseconds in memory should be the same as today, without them.

@@ -3,6 +3,10 @@
  * the stored queue, which holds one compact object per envelope. Reading is all or nothing. Each
  * read() overload writes its target and reports whether the JSON had the expected type. One bad
  * field rejects its envelope, and one bad envelope rejects the whole queue.
+ *
+ * A created_at may be stored with a fraction of a second or with an offset. It is read as the form
+ * that is written, UTC to the second, so that storing an envelope again does not change its moment.
+ * A moment that cannot be written in that form counts as a bad field.
  */
 #include "TelemetryEnvelope.h"
 
@@ -23,17 +27,30 @@
 constexpr auto propertiesKey = "properties"_L1;
 constexpr auto eventsKey = "events"_L1;
 
+// The form in which an envelope keeps its createdAt: in UTC and to the second. The fraction is cut
+// off, not rounded, and before 1970 as well; this is the second that Qt::ISODate writes.
+QDateTime toWholeSecond(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// A moment as it stands in the JSON: in ISO form, with the zone marker that read() requires on the
+// way back. Empty for an invalid moment and for a year that Qt::ISODate cannot write, such as 10000.
+QString momentText(const QDateTime &moment)
+{
+    return toWholeSecond(moment).toString(Qt::ISODate);
+}
+
 QJsonObject toJson(const TelemetryEnvelope &envelope)
 {
     QJsonObject properties;
     for (auto property = envelope.properties.cbegin(); property != envelope.properties.cend(); ++property)
         properties.insert(property.key(), property.value());
-    // createdAt is written in UTC in ISO form, which carries the zone marker that read() requires
-    // on the way back.
     return {{idKey, envelope.id},
             {nameKey, envelope.name},
             {installIDKey, envelope.installID},
-            {createdAtKey, envelope.createdAt.toUTC().toString(Qt::ISODate)},
+            {createdAtKey, momentText(envelope.createdAt)},
             {propertiesKey, properties}};
 }
 
@@ -54,10 +71,15 @@
 
 bool read(const QJsonValue &value, QDateTime &moment)
 {
-    moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QDateTime written = QDateTime::fromString(value.toString(), Qt::ISODate);
+    moment = toWholeSecond(written);
     // A string without an offset parses as local time and is refused; one ending in "Z" or
-    // carrying an offset is accepted.
-    return moment.isValid() && moment.timeSpec() != Qt::LocalTime; // Without a zone it names no moment.
+    // carrying an offset is accepted. Only `written` can tell: `moment` is in UTC in any case.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime)
+        return false; // Without a zone it names no moment.
+    // An offset can move the last hours of 9999 into the year 10000. Such a moment would be written
+    // as an empty text, and the next read would then discard the queue.
+    return !momentText(moment).isEmpty();
 }
 
 bool read(const QJsonValue &value, QMap<QString, QString> &texts)
@@ -109,7 +131,8 @@
     const QJsonArray array = document.array();
     for (const QJsonValue value : array) {
         TelemetryEnvelope envelope;
-        // One incomplete envelope discards the whole queue rather than keeping the others.
+        // One envelope that is incomplete, or whose created_at could not be written again, discards
+        // the whole queue rather than keeping the others.
         if (!read(value, envelope))
             return {};
         queue.append(envelope);
